The message table relies on rules that nothing checks. If a type is written on two rows, one row is dropped without any diagnostic, and its messages may reach the wrong handler. Each "cli/" alias is also typed out by hand beside its "terminal/" twin, so it can be forgotten, misspelt or given a different handler. I want a type routed twice to stop the build, and the "cli/" aliases to follow from their "terminal/" types. The routed types and their handlers must stay exactly as they are, including "terminal/focus", which has no alias.

The table in MessageRoutes::table() is a function-local static std::unordered_map, filled straight from a braced list of type and handler pairs. That is compact, but the container accepts whatever the list says. An unordered_map holds one entry per key, so when two rows carry the same type, one of them disappears. No compiler error, exception or assertion tells the author about it.

The second weakness is the alias rule. The comment above the table says that each "cli/" type is an alias of its "terminal/" twin, except "terminal/focus". Five pairs of rows carry that rule by hand: input, create, close, resize and signal. Nothing connects the two rows of a pair, so a new terminal type can arrive without its alias, or an alias can be misspelt or name another handler. In each case the code still compiles, and the fault only appears when the page sends that message.

Both weaknesses have the same cause: the rows go directly into a container that cannot express the rules. I therefore want an intermediate form, a constexpr array of a small Route struct with the type, the handler and a mark for rows that also answer to a "cli/" name. The rows are string literals and pointers to static member functions, so all of this is known at compile time. The existing two-field rows remain valid initialisers for Route, because the alias mark has a default value, and so the other groups keep their text.

I mark the alias on each row instead of deriving one for every type that starts with "terminal/". A blanket rule would create "cli/focus", which is not routed today. MessageRoutes::types() feeds the protocol documentation test, so an extra type would probably fail there, and it would widen what the page may send in any case. With the mark, "terminal/focus" stays a plain row, and its missing alias reads as a deliberate choice.

For the check I prefer static_assert to a runtime check while the map is being built. A runtime check would have to decide what to do in a running application: throw on the first page message, log, or abort. None of those helps a user, whereas the author of a bad row gets the answer as soon as the file is compiled. The cost is a comparison of every pair of rows by the compiler, which is negligible for a table of this size, and the running program does not pay for it.

The check has to count derived aliases as well as written types. Otherwise someone could add a "cli/input" row by hand beside the marked "terminal/input" row, and buildRoutes would meet the same key twice. So isConsistent compares each row's type with every other row's type, and also with the alias that any row adds. Two rows cannot collide through their aliases alone: an alias is the text after "terminal/" under a new prefix, so equal aliases mean equal terminal types, which the first comparison already finds. The check also refuses the mark on a type that does not start with "terminal/", because there would be no prefix to replace.

Take "cli/input" as a valid example. Under the present lines, the map holds a literal "cli/input" row with TerminalMessages::handle. Under the new lines, the "terminal/input" row is marked with Alias::Cli, so buildRoutes inserts "terminal/input" and then "cli/" followed by "input", both with TerminalMessages::handle. The lookup gives the same handler. "cli/focus" has no entry before or after, so its lookup still gives nullptr.

Now take a mistake: a second "project/open" row that names FileMessages::handle. Today this compiles, and the map ends up with a single "project/open" entry, so one of the two rows has no effect. With the new lines, isConsistent finds two different rows with equal types and returns false, and the static_assert stops the build with a message that states the rule. A hand-written "cli/close" row is refused as well, since "terminal/close" already adds that name.

What surrounds the rows keeps its shape. table() still returns a reference to one std::unordered_map<std::string, MessageHandler>, because the header declares that signature and the lookups use it. The map is still a function-local static, built on the first call and kept until the program ends. The rows sit in the same function as a static constexpr array, which gives them static storage and lets both the static_assert and buildRoutes read them through a std::span. The headers already use C++20 features such as defaulted comparisons, so std::span and starts_with need no newer language version.

The comments need care. The remark about the function-local static belongs beside the map, and the remark about aliases should now describe the mark on the row. The note at the top of the file warns that a type must also be recognised inside its handler. That warning still holds, and it matters for a derived alias too, because WebBridge passes the type to the handler as the page sent it. A marked row makes the "cli/" name routable, but it does not teach TerminalMessages::handle to understand it, so I want the note to say so.

A test can pin down the result through the public functions: each of the five "cli/" names gives the same handler as its "terminal/" twin, "terminal/focus" gives a handler, and "cli/focus" gives nullptr. The list from types() should be the same as before, which the protocol documentation test probably covers already. The refusal of a bad table cannot be an ordinary runtime test, because such a table does not compile. The static_assert beside the rows is itself that check, and it runs on every build of this file.

@@ -2,11 +2,14 @@
  * Maps each message type the page may send to the static handler of its group, in one table built
  * on first use. handler looks a type up, and types lists every routed type. Several types share
  * one handler, which branches on the type string again. A type added here must therefore also be
- * recognised inside its handler, or it will be routed and then silently ignored.
+ * recognised inside its handler, or it will be routed and then silently ignored; the same goes for
+ * the "cli/" alias that a row marked Alias::Cli adds. A type routed twice does not compile.
  */
 #include "bridge/MessageRoutes.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "bridge/AnalyticsMessages.hpp"
 #include "bridge/DashboardMessages.hpp"
@@ -19,21 +22,61 @@
 
 namespace pelko {
 
+namespace {
+
+// Whether a row's type is also routed under its "cli/" name.
+enum class Alias { No, Cli };
+
+struct Route {
+    std::string_view type;
+    MessageHandler handler;
+    Alias alias = Alias::No;
+};
+
+constexpr std::string_view terminalPrefix = "terminal/";
+constexpr std::string_view cliPrefix = "cli/";
+
+// True when `type` is the "cli/" name that `row` adds beside its own type.
+constexpr bool isAliasOf(std::string_view type, const Route& row) {
+    return row.alias == Alias::Cli && type.starts_with(cliPrefix) &&
+           type.substr(cliPrefix.size()) == row.type.substr(terminalPrefix.size());
+}
+
+// True when no type is routed twice, aliases included, and only "terminal/" types have an alias.
+constexpr bool isConsistent(std::span<const Route> rows) {
+    for (const Route& row : rows) {
+        if (row.alias == Alias::Cli && !row.type.starts_with(terminalPrefix)) return false;
+        for (const Route& other : rows) {
+            if (&row != &other && row.type == other.type) return false;
+            if (isAliasOf(row.type, other)) return false;
+        }
+    }
+    return true;
+}
+
+std::unordered_map<std::string, MessageHandler> buildRoutes(std::span<const Route> rows) {
+    std::unordered_map<std::string, MessageHandler> routes;
+    for (const Route& row : rows) {
+        routes.emplace(row.type, row.handler);
+        if (row.alias == Alias::Cli) {
+            std::string alias(cliPrefix);
+            alias += row.type.substr(terminalPrefix.size());
+            routes.emplace(alias, row.handler);
+        }
+    }
+    return routes;
+}
+
+}  // namespace
+
 const std::unordered_map<std::string, MessageHandler>& MessageRoutes::table() {
-    // A function-local static, so the table is built once, on first call, and lives until the
-    // program ends. Each "cli/" type is an alias of its "terminal/" twin, except "terminal/focus",
-    // which has no alias.
-    static const std::unordered_map<std::string, MessageHandler> routes{
-        {"terminal/input", TerminalMessages::handle},
-        {"cli/input", TerminalMessages::handle},
-        {"terminal/create", TerminalMessages::handle},
-        {"cli/create", TerminalMessages::handle},
-        {"terminal/close", TerminalMessages::handle},
-        {"cli/close", TerminalMessages::handle},
-        {"terminal/resize", TerminalMessages::handle},
-        {"cli/resize", TerminalMessages::handle},
-        {"terminal/signal", TerminalMessages::handle},
-        {"cli/signal", TerminalMessages::handle},
+    // Alias::Cli routes a "terminal/" type under its "cli/" name too; "terminal/focus" has no alias.
+    static constexpr Route rows[]{
+        {"terminal/input", TerminalMessages::handle, Alias::Cli},
+        {"terminal/create", TerminalMessages::handle, Alias::Cli},
+        {"terminal/close", TerminalMessages::handle, Alias::Cli},
+        {"terminal/resize", TerminalMessages::handle, Alias::Cli},
+        {"terminal/signal", TerminalMessages::handle, Alias::Cli},
         {"terminal/focus", TerminalMessages::handle},
 
         {"project/open", ProjectMessages::handle},
@@ -76,6 +119,11 @@
         {"dashboard.present", DashboardMessages::handle},
         {"dashboard.dismiss", DashboardMessages::handle},
     };
+    static_assert(isConsistent(rows),
+                  "a type is routed twice, or a type outside \"terminal/\" is marked Alias::Cli");
+    // A function-local static, so the map is built once, on first call, and lives until the
+    // program ends.
+    static const std::unordered_map<std::string, MessageHandler> routes = buildRoutes(rows);
     // Returned by reference, so callers never copy the map.
     return routes;
 }
